The event tests never end a subscription while its own channel is publishing, although a handler that unsubscribes itself or others from inside a call is an ordinary thing to write. If the channel's walk went out of bounds there, or called a handler that had just been removed, these tests would still pass. Please cover it: removals at different positions during a publish, a removal made by a nested publish, a token reset or replaced by its own handler, and a subscription list cleared from one of its own calls. Pin down who is called in that publish and in a later one.

The comment at the top of these tests lists what they cover: order, stop-at-true, duplicates, unsubscribe, lazy creation, re-entry, and subscriptions that end themselves. A subscription that ends while its channel is in the middle of calling handlers is not on that list. That is the case I want to add, because it combines two things that are each easy to get right alone.

The need comes from how the channel works. `Channel::Publish` takes the subscription count when it starts, then reads the vector by index, and its loop also compares the index with the current size. `Unsubscribe` erases from that same vector, so a removal during a publish shifts the later entries down under the running loop. The second half of the loop condition is what keeps the index valid then, and a simplification that dropped it would look harmless.

Take three subscribers, A, B and C, where A removes itself when it is called. The walk starts with a count of 3 and calls A at index 0. The list is then B, C, so index 1 holds C, which is called next. Index 2 is no longer below the size of 2, and the walk ends. The log is A, C, and the following publish gives B, C.

So B misses one publish in that example. I considered leaving this case out, since a reader may find the result surprising, but it follows directly from an index walk over a vector that shrinks. Pinning it means that a later change to the walk has to be made knowingly. The case's description says that the next subscriber is missed, so the expectation does not look like a mistake.

The position of the removed entry decides the outcome, so a table of cases suits this better than several separate tests. The existing pattern cases already use a parameterised fixture with a description, inputs and an expected log, and I follow that shape. Each case names the acting subscriber, the indices it removes, the log of the publish in which the removal happens, and the log of the next publish.

The second publish matters as much as the first. The first log shows that the walk survives the removal, and the second shows that the right entries were taken out. If B removes A, both the present walk and a walk that ignored the removal of A would begin with A, B. The following publish must then give B, C, which confirms that A is the one that left.

The widest case is B removing A, B and C in one call. The channel is empty when B returns, so index 2 has nothing behind it, and a loop that trusted the starting count would read past the end of the vector. The expected log is A, B, and the next publish records nothing. An acting subscriber that remains repeats its removals in the second publish, which is harmless because `Unsubscribe` does nothing when it finds no matching pair.

I give this table its own event type, `LeavingEvent`. `GetChannel` returns the same channel for a type throughout the process, so sharing `PatternEvent` would let a failure in one group leave entries behind for the other. The test still unsubscribes its three handlers at the end and checks for a count of 0, because the cases share the new channel among themselves and their contexts live in a local vector.

Re-entry deserves its own test, since there the removal happens in an inner walk while an outer walk is suspended. `LeaveWhenNested` publishes depth 1 from depth 0 and unsubscribes itself at depth 1. With two contexts subscribed, the first handler runs twice and leaves one entry. The outer walk resumes at index 1, finds a size of 1 and stops, so the call counter is 2. A second publish at depth 0 does the same with the remaining entry, which brings the counter to 4 and the subscriber count to 0.

Tokens add another layer, because `SubscriptionToken::Reset` calls the unsubscribing function and afterwards clears its own state. A handler that resets the token of the subscription being called is the natural way to write a one-shot subscriber. I check that it is called once over two publishes, that its token is inactive, and that the channel is empty.

Replacing the token from inside the call is subtler. The right-hand side of the assignment subscribes first, so for a moment the channel holds both the old entry and the new one, and the assignment then ends the old one. The walk began with a count of 1, so the new handler is not called in that publish. I expect 1 call to the old handler and 0 to the new one after the first publish, then 1 and 1 after the second.

The `Subscriptions` list is what a subscriber with several handlers holds, so clearing it from one of its own calls stands for a subscriber shutting down in response to an event. I put a counting handler before the clearing one and another after it, plus one on `OtherTokenEvent`. The first raises the counter to 1, and the second must not run because its entry has gone. Publishing `OtherTokenEvent` afterwards must leave the counter at 1, which shows that the clear reaches the other channel too.

The alternative would be to forbid removal during a publish, or to make the channel defer it until the walk ends. Both would change the channel's behaviour for its users, and the present walk already stays in bounds. These tests therefore describe what the channel does now and ask nothing new of it.

All of this stays on a single thread. The channel's own rule is that subscriptions change on the main thread only, so removal from another thread during a publish is not something to pin down here. The handlers are plain functions with a context pointer like the existing ones, and the contexts are locals that outlive the publishes that use them. The opening comment also has to mention the new group, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // Event channels: subscription order, stop-at-true, duplicates, unsubscribe, lazy creation,
-// a publish that re-enters its own channel, and the subscriptions that end themselves.
+// a publish that re-enters its own channel, subscriptions that end while their channel is
+// publishing, and the subscriptions that end themselves.
 #include "core/Event.h"
 
 #include <string>
@@ -18,6 +19,7 @@
 // an earlier first use.
 struct UnusedEvent {};
 struct LateEvent {};
+struct LeavingEvent {};
 struct ReentrantEvent {
   int depth = 0;
 };
@@ -75,6 +77,63 @@
                       PatternCase{"middle stops", {false, true, false}, {"A", "B"}},
                       PatternCase{"first stops", {true, false}, {"A"}},
                       PatternCase{"last true", {false, false, true}, {"A", "B", "C"}}));
+
+// A subscriber that records its name and then takes subscribers, possibly itself, out of the
+// channel that is calling it.
+struct Leaver {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  std::vector<Leaver*> removes;
+};
+
+bool RecordAndRemove(void* ctx, LeavingEvent) {
+  auto* l = static_cast<Leaver*>(ctx);
+  l->log->push_back(l->name);
+  for (Leaver* other : l->removes) Core::Event::Unsubscribe<LeavingEvent>(&RecordAndRemove, other);
+  return false;
+}
+
+struct LeavingCase {
+  const char* description;
+  std::size_t actor;                // which of A, B, C does the removing
+  std::vector<std::size_t> removed; // whom it removes, by index
+  std::vector<std::string> during;  // who is called by the publish that sees the removal
+  std::vector<std::string> after;   // who is called by the next one
+};
+
+class EventLeavingTest : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(EventLeavingTest, UnsubscribingDuringPublishKeepsTheWalkInBounds) {
+  const LeavingCase& c = GetParam();
+  auto& channel = Core::Event::GetChannel<LeavingEvent>();
+  std::vector<std::string> log;
+  std::vector<Leaver> leavers(3);  // never resized: the elements are the contexts
+  for (std::size_t i = 0; i < leavers.size(); ++i) {
+    leavers[i].log = &log;
+    leavers[i].name = std::string(1, static_cast<char>('A' + i));
+    channel.Subscribe(&RecordAndRemove, &leavers[i]);
+  }
+  for (const std::size_t i : c.removed) leavers[c.actor].removes.push_back(&leavers[i]);
+  Core::Event::Publish(LeavingEvent{});
+  EXPECT_EQ(log, c.during) << c.description;
+
+  log.clear();
+  Core::Event::Publish(LeavingEvent{});
+  EXPECT_EQ(log, c.after) << c.description;
+  for (auto& l : leavers) channel.Unsubscribe(&RecordAndRemove, &l);
+  EXPECT_EQ(channel.SubscriberCount(), 0u);
+}
+
+// The walk goes by index, so removing an entry at or before the current one moves the next
+// subscriber into a place already passed, and that subscriber misses this one publish.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, EventLeavingTest,
+    ::testing::Values(LeavingCase{"first leaves, next is missed", 0, {0}, {"A", "C"}, {"B", "C"}},
+                      LeavingCase{"last leaves", 2, {2}, {"A", "B", "C"}, {"A", "B"}},
+                      LeavingCase{"first removes the next", 0, {1}, {"A", "C"}, {"A", "C"}},
+                      LeavingCase{"first removes the last", 0, {2}, {"A", "B"}, {"A", "B"}},
+                      LeavingCase{"middle removes an earlier one", 1, {0}, {"A", "B"}, {"B", "C"}},
+                      LeavingCase{"middle removes all", 1, {0, 1, 2}, {"A", "B"}, {}}));
 
 // A subscription is identified by its function and context together, and adding the same pair
 // twice is allowed. With A, B, A subscribed, one unsubscribe of A drops the front entry, so the
@@ -166,6 +225,32 @@
   }
 }
 
+// Publishes once more from depth 0; the nested call, at depth 1, takes out the subscription that
+// is still being called one level up.
+bool LeaveWhenNested(void* ctx, ReentrantEvent e) {
+  ++g_ReentrantCalls;
+  if (e.depth == 0) {
+    Core::Event::Publish(ReentrantEvent{1});
+  } else {
+    Core::Event::Unsubscribe<ReentrantEvent>(&LeaveWhenNested, ctx);
+  }
+  return false;
+}
+
+TEST(EventChannelTest, NestedPublishMayShortenTheOuterWalk) {
+  auto& channel = Core::Event::GetChannel<ReentrantEvent>();
+  int contexts[2] = {};  // told apart by address only
+  for (int& context : contexts) channel.Subscribe(&LeaveWhenNested, &context);
+  g_ReentrantCalls = 0;
+  // The nested walk leaves one entry, so both walks stop at index 1.
+  Core::Event::Publish(ReentrantEvent{0});
+  EXPECT_EQ(g_ReentrantCalls, 2);
+  EXPECT_EQ(channel.SubscriberCount(), 1u);
+  Core::Event::Publish(ReentrantEvent{0});
+  EXPECT_EQ(g_ReentrantCalls, 4);
+  EXPECT_EQ(channel.SubscriberCount(), 0u);
+}
+
 // --- Subscriptions that end themselves ----------------------------------------------------
 
 bool CountToken(void* counter, TokenEvent) {
@@ -175,6 +260,29 @@
 }
 bool CountOther(void* counter, OtherTokenEvent) {
   ++*static_cast<int*>(counter);
+  return false;
+}
+
+// A subscriber that holds the token of the subscription it is called through.
+struct TokenHolder {
+  Core::Event::SubscriptionToken token;
+  int calls = 0;
+  int later = 0;  // calls of the subscription that HandOver puts in place
+};
+bool EndOwnToken(void* ctx, TokenEvent) {
+  auto* h = static_cast<TokenHolder*>(ctx);
+  ++h->calls;
+  h->token.Reset();
+  return false;
+}
+bool HandOver(void* ctx, TokenEvent) {
+  auto* h = static_cast<TokenHolder*>(ctx);
+  ++h->calls;
+  h->token = Core::Event::SubscribeToken<TokenEvent>(&CountToken, &h->later);
+  return false;
+}
+bool ClearOwnList(void* list, TokenEvent) {
+  static_cast<Core::Event::Subscriptions*>(list)->Clear();
   return false;
 }
 
@@ -216,6 +324,28 @@
   // Still the single call from the first publish: nothing was published while the later
   // subscriptions were active.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SubscriptionTokenTest, MayBeResetByTheCallItStandsFor) {
+  TokenHolder holder;
+  holder.token = Core::Event::SubscribeToken<TokenEvent>(&EndOwnToken, &holder);
+  Core::Event::Publish(TokenEvent{});
+  Core::Event::Publish(TokenEvent{});
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_FALSE(holder.token.Active());
+  EXPECT_EQ(Core::Event::GetChannel<TokenEvent>().SubscriberCount(), 0u);
+}
+
+TEST(SubscriptionTokenTest, AReplacementMadeDuringTheCallStartsWithTheNextPublish) {
+  TokenHolder holder;
+  holder.token = Core::Event::SubscribeToken<TokenEvent>(&HandOver, &holder);
+  Core::Event::Publish(TokenEvent{});
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_EQ(holder.later, 0);
+  EXPECT_EQ(Core::Event::GetChannel<TokenEvent>().SubscriberCount(), 1u);
+  Core::Event::Publish(TokenEvent{});
+  EXPECT_EQ(holder.calls, 1);
+  EXPECT_EQ(holder.later, 1);
 }
 
 TEST(SubscriptionTokenTest, AListEndsAllItsSubscriptionsTogether) {
@@ -246,4 +376,18 @@
   EXPECT_EQ(Core::Event::GetChannel<OtherTokenEvent>().SubscriberCount(), 0u);
 }
 
+TEST(SubscriptionTokenTest, AListMayBeClearedFromOneOfItsOwnCalls) {
+  int calls = 0;
+  Core::Event::Subscriptions list;
+  list.Add<TokenEvent>(&CountToken, &calls);
+  list.Add<TokenEvent>(&ClearOwnList, &list);
+  list.Add<TokenEvent>(&CountToken, &calls);  // gone before its turn comes
+  list.Add<OtherTokenEvent>(&CountOther, &calls);
+  Core::Event::Publish(TokenEvent{});
+  EXPECT_TRUE(list.Empty());
+  Core::Event::Publish(OtherTokenEvent{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Core::Event::GetChannel<TokenEvent>().SubscriberCount(), 0u);
+}
+
 }  // namespace
